The shell tests leave parts of the start-up file contract unchecked. Nothing near the removal cases holds korl's line twice, although every such line must go, and adding through a linked start-up file is untested. A regression there would damage a user's own file without a test failing.

Extend the tests to cover repeated, embedded and near-miss lines, appending a line other than korl's, adding through a link, adding then removing, the mode of an ordinary file, a path that cannot be read, and a folder that refuses writing. Existing checks stay, and the program does not change.

The functions under test modify a file that belongs to the user, not to korl. A mistake in append_once or remove_line therefore costs somebody their aliases or their PATH, and they may not notice until the next terminal opens. That is why I want the tests to follow the header's promises closely, including the less common shapes of a start-up file.

The clearest gap is in removal. The test is named RemoveLineTakesOutEveryKorlLineAndKeepsTheRest, and the header says that every kEnvLine line is taken out. The cases beside the place I am extending have at most one korl line in each text. An implementation that stops after the first match would satisfy all of those.

Take the text "a", korl's line, korl's line again and "b" without a final break. No case there asks about it today, so a removal that stops early could leave one korl line between "a" and "b" unnoticed. With the new case the expected text is exactly "a\nb". That pins both the second removal and the absence of a break after "b".

I also want a text made of two korl lines and nothing else, which must become empty, and one where korl's line stands between two blank lines. The second matters because a removal that tidies up blank lines would look helpful but would break the promise that the other lines stay as they were. The expected text there is "a\n\n\nb\n", with both blank lines still present.

Near misses belong in the same table. The present neighbour is the commented-out line, which begins with "#". I add korl's line followed by a comment, and the unquoted form of the eval. Neither equals kEnvLine after trimming, so has_line must say false and the text must survive. One more case puts a near miss directly above a real match, so that a search by prefix would take out too much.

The append table needs matching shapes. It gains korl's line between other lines, present twice, and ended by "\r\n"; in these three the file must stay as it is. It also gains a file that ends in a blank line and a line that only contains korl's text after "true && ". For that last input the file must end with korl's line on its own, because a substring match would wrongly report it as present.

append_once takes the line as a parameter, yet the cases around the new rows are all built from L. An implementation that looked for kEnvLine regardless of its argument would do well there. I therefore start a file with korl's line and "export A=10", and append "export A=1" twice. The result must hold "export A=1" once, which shows that neither the korl line nor the longer export is mistaken for it, and that the given line is recognised the second time.

Many people keep their dotfiles in a separate folder and link to them from home. Removal already has a test for a linked file further down, but adding deserves the same attention, since it is the first thing korl does to the file. The new test points .bashrc at a target with mode 0640, calls add_line twice, and checks the returned path, the link, the target's text and its mode. The returned path should be the one in the home folder, because that is what rc_file chooses.

I considered folding the link check into the append table with an extra flag. That would make each row harder to read for the sake of one situation, and the table deals with text only. A separate test keeps the mode and the link next to the assertions that need them.

Adding and removing are also worth checking as a pair, because a user who changes their mind goes through both. For "export A=1" without a final break, add_line gives "export A=1\n" followed by korl's line and a break, and remove_line then leaves "export A=1\n". The extra break stays, since removal cannot know that it was absent before. I state this in a comment so that nobody reads it as an oversight. For a missing file the end state is an empty file, not a missing one.

The round trip runs twice for each starting text. The second addition starts from what the first removal left, and it must give the same text as the first. This catches a slow growth of blank lines over repeated use, which a single pass cannot show.

Removal replaces the file by a rename, so the mode has to be carried over deliberately. I check that for an ordinary file with mode 0600, which is narrower than what a new file usually gets. Widening it would expose settings that the user chose to keep to themselves, so it deserves its own assertion apart from the linked case.

Errors need two additions. A path below a plain file cannot be read, so has_line must say false and remove_line must give Io, just as for the missing file; I also check that the missing file is not created by the attempt. For a failed write I set the folder to 0555, so that nothing can be created beside the file. The expected outcome is WriteFailed with the whole text intact, which is the reason the header gives for using a rename.

That last test has a limit: root may write into such a folder anyway, so the test skips itself when geteuid() is 0, and this is why unistd.h is needed. It also restores the folder's mode before any assertion, because an early return would otherwise leave a folder that the temporary directory probably cannot clean up. I check only the error's code and not its path, since the header does not say whether the path is that of the start-up file or of the replacement beside it.

@@ -5,6 +5,8 @@
  * shows. Failures are told apart by the kind of error and what it carries.
  */
 #include "core/sys/shell.hpp"
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -73,6 +75,11 @@
       {"present without final break", "x\n" + L, "x\n" + L},
       {"followed by a comment", L + " # korl\n", L + " # korl\n" + L + "\n"},
       {"commented out", "# " + L + "\n", "# " + L + "\n" + L + "\n"},
+      {"inside a longer line", "true && " + L + "\n", "true && " + L + "\n" + L + "\n"},
+      {"between other lines", "x\n" + L + "\ny\n", "x\n" + L + "\ny\n"},
+      {"present twice", L + "\n" + L + "\n", L + "\n" + L + "\n"},
+      {"ended by CR LF", "x\r\n" + L + "\r\n", "x\r\n" + L + "\r\n"},
+      {"last line blank", "x\n\n", "x\n\n" + L + "\n"},
       // Unreadable as text counts as empty: no break is added and the line comes again.
       {"not UTF-8", "\xff\n" + L + "\n", "\xff\n" + L + "\n" + L + "\n"},
   };
@@ -88,6 +95,21 @@
   }
 }
 
+TEST(Shell, AppendOnceLooksForTheLineItIsGiven) {
+  korl_test::TempDir dir;
+  const std::string before = std::string(kEnvLine) + "\nexport A=10\n";
+  const fs::path file = dir.write(".zshrc", before);
+  // Neither korl's line nor a line that only begins with the given one is taken for it; the
+  // second call finds what the first one wrote.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(append_once(file, "export A=1"));
+    EXPECT_EQ(korl_test::read_file(file), before + "export A=1\n");
+  }
+  // korl's line is still found above the newer one.
+  ASSERT_TRUE(append_once(file, kEnvLine));
+  EXPECT_EQ(korl_test::read_file(file), before + "export A=1\n");
+}
+
 TEST(Shell, AppendOnceReportsTheFileItCannotWrite) {
   korl_test::TempDir dir;
   fs::path blocker = dir.write("plain", "x");
@@ -121,6 +143,23 @@
   EXPECT_EQ(r.error().code(), ErrorCode::ShellUnsupported);
 }
 
+TEST(Shell, AddLineWritesThroughALinkedStartUpFile) {
+  korl_test::TempHome t;
+  ScopedEnv shell("SHELL", "/bin/bash");
+  const fs::path target = t.dir().write("dotfiles/bashrc", "export A=1");
+  fs::permissions(target, fs::perms(0640));
+  const fs::path rc = t.home() / ".bashrc";
+  fs::create_symlink(target, rc);
+  for (int i = 0; i < 2; ++i) {
+    auto r = add_line();
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, rc);  // the link in the home folder, not the file behind it
+    EXPECT_TRUE(fs::is_symlink(rc));
+    EXPECT_EQ(korl_test::read_file(target), "export A=1\neval \"$(korl env)\"\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  }
+}
+
 TEST(Shell, RemoveLineTakesOutEveryKorlLineAndKeepsTheRest) {
   korl_test::TempHome t;
   struct Case {
@@ -135,7 +174,17 @@
       {"eval \"$(korl env)\"\n", "", true},
       {"a\neval \"$(korl env)\"", "a", true},
       {"a\r\neval \"$(korl env)\"\r\nb\r\n", "a\r\nb\r\n", true},
+      // More than one korl line, apart, next to each other and with nothing else in the file.
+      {"eval \"$(korl env)\"\na\n\teval \"$(korl env)\"\nb\n", "a\nb\n", true},
+      {"a\neval \"$(korl env)\"\neval \"$(korl env)\"\nb", "a\nb", true},
+      {"eval \"$(korl env)\"\neval \"$(korl env)\"", "", true},
+      // The blank lines around korl's line are the user's and stay.
+      {"a\n\neval \"$(korl env)\"\n\nb\n", "a\n\n\nb\n", true},
       {"a\n\n  b\n", "a\n\n  b\n", false},
+      // Lines that only resemble korl's stay, also next to a real one.
+      {"eval \"$(korl env)\" # korl\n", "eval \"$(korl env)\" # korl\n", false},
+      {"eval $(korl env)\n", "eval $(korl env)\n", false},
+      {"eval \"$(korl env)\" # korl\neval \"$(korl env)\"\n", "eval \"$(korl env)\" # korl\n", true},
       {"# eval \"$(korl env)\" is korl's\n", "# eval \"$(korl env)\" is korl's\n", false},
   };
   const fs::path rc = t.home() / ".bashrc";
@@ -150,6 +199,13 @@
   EXPECT_FALSE(has_line(t.home() / "missing"));
   // A missing file is simply a file without the line to has_line(), but an error to remove_line().
   EXPECT_EQ(remove_line(t.home() / "missing").error().code(), ErrorCode::Io);
+  EXPECT_FALSE(fs::exists(t.home() / "missing"));
+  // The same holds for a path that cannot be read because its parent is a file.
+  const fs::path below = t.dir().write("home/plain", "x") / ".bashrc";
+  EXPECT_FALSE(has_line(below));
+  auto r = remove_line(below);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::Io) << r.error().debug();
 }
 
 TEST(Shell, RemoveLineKeepsALinkedStartUpFileALinkWithItsMode) {
@@ -169,5 +225,60 @@
   EXPECT_FALSE(fs::exists(t.root() / "dotfiles" / "bashrc.new"));
 }
 
+TEST(Shell, RemoveLineUndoesAddLine) {
+  korl_test::TempHome t;
+  ScopedEnv shell("SHELL", "/bin/bash");
+  const std::string L = std::string(kEnvLine);
+  struct Case {
+    std::optional<std::string> before;  // absent: no file
+    std::string added, removed;
+  };
+  // The break that add_line() puts after an unfinished last line stays, and a file it created
+  // stays as an empty one: removal cannot tell that either was not there before.
+  const Case cases[] = {
+      {std::nullopt, L + "\n", ""},
+      {"export A=1\n", "export A=1\n" + L + "\n", "export A=1\n"},
+      {"export A=1", "export A=1\n" + L + "\n", "export A=1\n"},
+      {"a\r\n\r\n", "a\r\n\r\n" + L + "\n", "a\r\n\r\n"},
+  };
+  const fs::path rc = t.home() / ".bashrc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(no file)"));
+    fs::remove(rc);
+    if (c.before) t.dir().write("home/.bashrc", *c.before);
+    // The second round starts from what the first removal left, and nothing may pile up.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(add_line());
+      EXPECT_TRUE(has_line(rc));
+      EXPECT_EQ(korl_test::read_file(rc), c.added);
+      ASSERT_TRUE(remove_line(rc));
+      EXPECT_EQ(korl_test::read_file(rc), c.removed);
+    }
+  }
+}
+
+TEST(Shell, RemoveLineKeepsTheModeOfAnOrdinaryFile) {
+  korl_test::TempDir dir;
+  const fs::path rc = dir.write(".zshrc", "export A=1\neval \"$(korl env)\"\n");
+  fs::permissions(rc, fs::perms(0600));
+  ASSERT_TRUE(remove_line(rc));
+  EXPECT_EQ(korl_test::read_file(rc), "export A=1\n");
+  EXPECT_EQ(fs::status(rc).permissions(), fs::perms(0600));
+}
+
+TEST(Shell, RemoveLineThatCannotWriteLosesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  korl_test::TempDir dir;
+  const std::string text = "export A=1\neval \"$(korl env)\"\n";
+  const fs::path rc = dir.write("locked/.bashrc", text);
+  fs::permissions(dir / "locked", fs::perms(0555));
+  auto r = remove_line(rc);
+  // Put back before any check can end the test, so that the folder can be deleted.
+  fs::permissions(dir / "locked", fs::perms(0755));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::WriteFailed) << r.error().debug();
+  EXPECT_EQ(korl_test::read_file(rc), text);
+}
+
 }  // namespace
 }  // namespace korl_core::shell
